The Q^2 level of `integrateWindow` integrates in one stretch across points where its integrand has a corner. These are the Q^2 at which the beams' reach in W or x_B takes over from the window's own bound, and the Q^2 at which the electron's cuts begin or stop accepting anything. Adaptive bisection then has to close in on each point, at the cost of many model evaluations. Have the Q^2 range integrated piecewise between such points. In those windows sigma, its error and the evaluation count may shift; windows without such points must keep their results.

The Q^2 level currently ends in a single call of `integrateAccepted` from `low` to `high`, with `width` as its margin. `width` is the length of what `middleRange` returns, so the only thing that can divide the Q^2 range is the physical region closing altogether. Before that call, `physicalQ2` has already cut the range to where `width` is not negative. In practice, then, the outermost integral is usually one unbroken stretch.

The integrand of that stretch is not smooth everywhere. `middleRange` takes a `std::min` of the window's upper bound and the physical one, and a `std::max` of the lower bounds. Where the smaller or larger of the two changes hands, the limit of the inner integral bends, and its value as a function of Q^2 gets a corner. A Gauss-Kronrod rule that straddles a corner converges slowly, so bisection keeps halving the interval that contains it. Each halving of a Q^2 interval repeats all the levels below it, which makes this the most expensive place to have one.

The electron's cuts produce a second kind of point. Beyond some Q^2 no W in the range may be accepted any longer, and the integrand is then zero from there on. `width` knows nothing about those cuts, so the Q^2 rule runs straight over the boundary between the part with a cross section and the part without one.

A concrete case for the first kind is a 6 GeV electron beam on a proton at rest, with Q^2 from 5 to 9 GeV^2 and W up to 2 GeV. Neglecting the electron's mass, I estimate the largest W squared as about 12.14 - 1.078 Q^2. It falls through 4 GeV^2 near Q^2 = 7.55. Below that value the window's 2 GeV limits W, and above it the beams do. Today the whole of 5 to 9 goes into one `integrateAccepted` call with the corner inside it. Afterwards the grid of 16 steps has points at 7.5 and 7.75, the difference between the physical and the window's upper bound changes sign between them (roughly +0.013 and -0.055 GeV), and the root finder places a break near 7.55. Two smooth pieces are then integrated.

For the second kind, keep the same beam and take Q^2 from 3 to 7, W from 1.2 to 2 GeV and a scattered energy of at least 3 GeV. At W = 1.2 the scattered energy drops to 3 GeV at Q^2 of about 5.07, and higher W only gives less energy. Nothing above 5.07 is accepted, yet the present call treats 3 to 7 as one range. With the new lines the largest electron margin is about +0.037 at Q^2 = 5 and about -0.096 at 5.25, so a break lands at about 5.07. The upper piece should then contribute zero without any call of the model, because no W in it is accepted.

The obvious alternative is to fold the electron's acceptance into the margin given to `integrateAccepted`, so that rejected Q^2 pieces are skipped. I decide against that because the margin is only sampled on a grid. An accepted stretch of Q^2 that falls between two grid points would be dropped for good, whereas today the quadrature nodes have some chance of landing in it. Using the sign changes purely as break points and still integrating every piece cannot discard anything. A rejected piece costs only kinematics, which should be cheap next to the model.

Simply raising the depth or the bound on evaluations would not help either. It pays for the corner rather than removing it. The corners can be located before any model evaluation, since they depend on kinematics alone.

To find the first kind I need the physical limits before they are combined with the window's. I therefore separate `physicalMiddle`, which gives the bare physical range, from `middleRange`, which intersects it with the window. The NaN convention needs care here: `std::max(window.low, NaN)` returns the window's value, so an unguarded intersection would turn "no physical W" into an ordinary range. `middleRange` therefore hands a NaN range straight back, and the `std::isnan(r.low)` test in `width` keeps its meaning.

For the cuts, `largestElectronMargin` takes the largest margin over the `middleGrid` points of the W or x_B range at a given Q^2. It uses the same point formula as `integrateAccepted`, now shared through `gridPoint`, so its last point is the exact upper end rather than a rounded neighbour. As I understand the W level, it searches its accepted pieces on this same grid, so the sign should say whether that level finds anything, which is where the Q^2 integrand starts or stops. An empty range returns -1, meaning nothing is accepted.

The break points need storage, and the header promises that nothing allocates. `Breaks` is therefore a fixed array. Each of the three margins can change sign at most once per grid step, so 3 * `q2Grid` places are enough, plus one for the upper end of the range. `addBreaks` ignores a step with a NaN at either end, because a root finder has no usable bracket there. That can only matter when `physicalQ2` found no point inside and left the range as it was.

Two breaks may coincide or sit on an end of the range. `integrateAccepted` returns zero unless its upper limit exceeds its lower one, so an empty piece is harmless. The pieces are summed as `Estimate`s, so their errors add up as well. Each piece meets the relative tolerance against its own integral, and for a positive cross section the summed error then stays within the same fraction of the total. That is already the treatment of separate accepted pieces.

When there are no breaks, the loop makes exactly one call with the old `low`, `high`, `width` and `q2Grid`, and adds the result to zero. Such a window therefore keeps its sigma, error and evaluation count. Where breaks exist, the quadrature nodes move: sigma and its error can change, normally within the tolerance, and the number of evaluations differs. I expect fewer evaluations at tight tolerances. At a loose tolerance an extra piece may cost a little more than it saves, because every piece needs at least one full rule.

The callers use the status, sigma and error through `integrateWindow`, whose signature and statuses are untouched. Existing tests that compare against a reference value should hold as long as they allow the tolerance they ask for, though I still have to check that none of them pins an exact evaluation count for a window with a corner.

A useful test is additivity. The first window above should equal the sum of the windows from 5 to 7.55 and from 7.55 to 9 within the combined errors, and the second should match the same window ended at Q^2 = 5.07. An x_B window whose bounds are crossed by the physical range deserves the same check, since there both the lower and the upper limit can change hands. Finally, a window whose cuts reject every electron must still report `emptyWindow`.

@@ -1,13 +1,16 @@
 // The cross section integrated over a window: nested adaptive Gauss-Kronrod
 // quadratures (Q^2, then W or x_B, then -t, then phi), each level's range cut
 // to the physical region, the cuts' edges found by a root finder, the errors
-// of the inner levels carried up with the values. Each interval's rule is
+// of the inner levels carried up with the values. The Q^2 range is broken
+// where the beams' reach takes over from the window and where the electron's
+// cuts begin or cease to accept anything. Each interval's rule is
 // Boost.Math's 15-point Gauss-Kronrod; the bisection of the intervals is the
 // one of Boost's adaptive integrate, step for step, with the one difference
 // that it stops bisecting once the bound on the model's evaluations is
 // reached (and ends at once when cancelled).
 
 #include <algorithm>
+#include <array>
 #include <boost/math/policies/policy.hpp>
 #include <boost/math/quadrature/gauss_kronrod.hpp>
 #include <boost/math/tools/toms748_solve.hpp>
@@ -164,6 +167,42 @@
   return 0.5 * (r.first + r.second);
 }
 
+// The point i of a grid of `intervals` steps over [a, b], its last one b itself.
+double gridPoint(double a, double b, int i, int intervals) {
+  return i == intervals ? b : a + (b - a) * static_cast<double>(i) / intervals;
+}
+
+// The points at which the Q^2 range is broken.
+struct Breaks {
+  // Each of the three margins of WindowQuadrature::corners gives at most one
+  // break per step of the grid; the last place is for the end of the range.
+  std::array<double, 3 * q2Grid + 1> points{};
+  std::size_t count = 0;
+
+  void add(double x) { points[count++] = x; }
+  void sort() { std::sort(points.data(), points.data() + count); }
+  const double* begin() const { return points.data(); }
+  const double* end() const { return points.data() + count; }
+};
+
+// Adds to `breaks` the points of [a, b] where the margin changes its sign,
+// sought on the grid of Q^2 and refined to the root. A step of the grid with
+// a NaN at one of its ends gives none.
+template <class G>
+void addBreaks(const G& margin, double a, double b, Breaks& breaks) {
+  double x0 = a;
+  double g0 = margin(a);
+  for (int i = 1; i <= q2Grid; ++i) {
+    const double x1 = gridPoint(a, b, i, q2Grid);
+    const double g1 = margin(x1);
+    if (!std::isnan(g0) && !std::isnan(g1) && (g0 >= 0.0) != (g1 >= 0.0)) {
+      breaks.add(edge(margin, x0, x1, g0, g1));
+    }
+    x0 = x1;
+    g0 = g1;
+  }
+}
+
 // The integral of f over the parts of [a, b] where margin >= 0: the margin's
 // sign changes on a grid of `intervals` steps, each refined to the root.
 template <class F, class G>
@@ -178,7 +217,7 @@
   bool inside = g0 >= 0.0;
   double start = a;
   for (int i = 1; i <= intervals; ++i) {
-    const double x1 = i == intervals ? b : a + (b - a) * static_cast<double>(i) / intervals;
+    const double x1 = gridPoint(a, b, i, intervals);
     const double g1 = margin(x1);
     const bool inside1 = g1 >= 0.0;
     if (inside1 != inside) {
@@ -300,7 +339,18 @@
       return {};
     }
     physicalQ2(width, low, high);
-    return integrateAccepted(q2Integrand, width, low, high, q2Grid, s_, work_);
+    // Piece by piece between the corners. The pieces without an accepted
+    // electron are integrated too: they cost no evaluation of the model, and
+    // what the grid of the corners does not see is not lost.
+    Breaks ends = corners(low, high);
+    ends.add(high);
+    Estimate total{};
+    double start = low;
+    for (const double end : ends) {
+      total += integrateAccepted(q2Integrand, width, start, end, q2Grid, s_, work_);
+      start = end;
+    }
+    return total;
   }
 
   std::size_t evaluations() const { return work_.evaluations(); }
@@ -340,20 +390,54 @@
     low = newLow;
   }
 
-  // The W (or x_B) range at Q^2 inside the physical region; NaN where none.
-  Range middleRange(double q2) const {
+  // The points inside [low, high], in rising order, where the integrand of
+  // Q^2 is not smooth: where an end of the W (or x_B) range passes from the
+  // window's bound to the physical one or back, and where the electron's cuts
+  // begin or cease to accept some W (or x_B).
+  Breaks corners(double low, double high) const {
+    Breaks breaks;
+    const Range& window = windowMiddle();
+    const auto lowEnd = [this, &window](double q2) { return physicalMiddle(q2).low - window.low; };
+    const auto highEnd = [this, &window](double q2) {
+      return physicalMiddle(q2).high - window.high;
+    };
+    addBreaks(lowEnd, low, high, breaks);
+    addBreaks(highEnd, low, high, breaks);
+    if (electronCuts_) {
+      const auto electron = [this](double q2) { return largestElectronMargin(q2); };
+      addBreaks(electron, low, high, breaks);
+    }
+    breaks.sort();
+    return breaks;
+  }
+
+  // The window's own range of W (or x_B).
+  const Range& windowMiddle() const { return q2w_ ? w_.W_GeV : w_.xB; }
+
+  // The physical range of W (or x_B) at Q^2, whatever the window; NaN where none.
+  Range physicalMiddle(double q2) const {
     const double wMax = detail::largestW_GeV(frame_, q2);
     const double wMin = detail::pionThreshold_GeV;
     if (!(wMax > wMin)) {
       return {notANumber, notANumber};
     }
     if (q2w_) {
-      return {std::max(w_.W_GeV.low, wMin), std::min(w_.W_GeV.high, wMax)};
+      return {wMin, wMax};
     }
     const double m2 = protonMass_GeV * protonMass_GeV;
     const double xLow = q2 / ((wMax - protonMass_GeV) * (wMax + protonMass_GeV) + q2);
     const double xHigh = q2 / (wMin * wMin - m2 + q2);
-    return {std::max(w_.xB.low, xLow), std::min(w_.xB.high, xHigh)};
+    return {xLow, xHigh};
+  }
+
+  // The W (or x_B) range at Q^2 inside the physical region; NaN where none.
+  Range middleRange(double q2) const {
+    const Range physical = physicalMiddle(q2);
+    if (std::isnan(physical.low)) {
+      return physical;
+    }
+    const Range& window = windowMiddle();
+    return {std::max(window.low, physical.low), std::min(window.high, physical.high)};
   }
 
   LeptonKinematics leptonAt(double q2, double middle) const {
@@ -367,6 +451,21 @@
     }
     return std::min(marginOf(w_.electronTheta_rad, l.scatteredTheta_rad),
                     marginOf(w_.electronEnergy_GeV, l.scatteredEnergy_GeV));
+  }
+
+  // The largest electron margin at Q^2 on the grid of W (or x_B) on which the
+  // accepted pieces are sought: negative where that grid finds none.
+  double largestElectronMargin(double q2) const {
+    const Range r = middleRange(q2);
+    if (!(r.high > r.low)) {
+      return -1.0;
+    }
+    double largest = -inf;
+    for (int i = 0; i <= middleGrid; ++i) {
+      const double middle = gridPoint(r.low, r.high, i, middleGrid);
+      largest = std::max(largest, electronMargin(leptonAt(q2, middle)));
+    }
+    return largest;
   }
 
   // The pion's polar angle and momentum as finalState forms them.
